A PDF that carries a title still opens in most readers under its file name, because the document never asks for its title to be shown. A titled document should ask readers to put its title in the window's title bar, so that people with several documents open can tell them apart. A title that is empty or made of blanks should not ask for this, and any other viewer preferences should be kept.

`add_metadata` converts the title with `told` and then completes the catalog with `/Metadata` and `/OutputIntents`. Neither key tells a reader what to write in its title bar. PDF has a separate entry for that, `/DisplayDocTitle` inside the catalog's `/ViewerPreferences` dictionary. It defaults to false, which means the file name. Since this function does not set the entry, the title is stored in the document, but a reader that follows the default does not put it in the title bar.

The function already has the title and the catalog at hand, so this is the natural place for the request, and `PdfMetadata` needs no new field. I could assign a fresh `/ViewerPreferences` dictionary, the way `/OutputIntents` gets a fresh array. However, viewer preferences also hold unrelated settings, such as how the window opens, and a fresh dictionary would discard any that were set earlier. A small helper, `prefer_title`, therefore takes the existing dictionary when there is one and touches a single key in it. I also considered writing `/DisplayDocTitle false` for untitled documents. That only repeats the default and would add an entry to documents that gain nothing from it.

The condition needs more care than `title.empty()`. `told` passes characters through `cell_of`, which turns blanks of another width into U+0020, so a title made of no-break spaces arrives as ordinary blanks. Such a title is not empty, yet showing it would leave the title bar blank, which is worse than the file name. `trim_blanks` removes exactly U+0020 at both ends, so testing its result covers both the empty and the blank title. The comment above `add_metadata` says that a second call overwrites the entries. To keep that true, a call without a usable title has to remove a `/DisplayDocTitle` left by an earlier call. This may leave an empty preferences dictionary behind, which is valid and has no effect.

Take the title "Balance 2024" and a catalog without viewer preferences. Today the function leaves the catalog without them, and the reader falls back to the file name. With the helper, `getKey` gives a null object, a new dictionary is made, and the catalog gets `/ViewerPreferences` holding `/DisplayDocTitle true`. With a title of three blanks, `trim_blanks` gives an empty view, no dictionary is found, and the helper returns without adding anything, so the catalog is the same as today.

The comment above `add_metadata` lists the keys it changes, so it has to name this one too. The call in `pdf_document.cpp` stays as it is, but a titled document now has one more catalog entry, so its bytes differ. Tests should pin down the entry for a real title and its absence for an empty or blank one. They should also check that another preference already in the dictionary survives, and that a second call without a title removes the request.

@@ -123,10 +123,29 @@
     }));
 }
 
+// Asks readers to head their window with the title instead of the name of the file, which is what
+// they show by default. The other viewer preferences of the catalog stay as they are. A title of
+// blanks alone would leave the window without a name, so it counts as none; the wish of an earlier
+// call is then withdrawn.
+void prefer_title(Handle catalog, const std::string& title) {
+    const bool titled = !trim_blanks(title).empty();
+    Handle preferences = catalog.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        if (!titled) return;
+        preferences = Handle::newDictionary();
+    }
+    if (titled)
+        preferences.replaceKey("/DisplayDocTitle", Handle::newBool(true));
+    else
+        preferences.removeKey("/DisplayDocTitle");
+    catalog.replaceKey("/ViewerPreferences", preferences);
+}
+
 } // namespace
 
-// Replaces /Info in the trailer, and /Metadata and /OutputIntents in the catalog. Calling it a
-// second time overwrites these entries rather than adding to them.
+// Replaces /Info in the trailer, and /Metadata and /OutputIntents in the catalog; sets or removes
+// /DisplayDocTitle among the catalog's viewer preferences. Calling it a second time overwrites
+// these entries rather than adding to them.
 void add_metadata(QPDF& pdf, const PdfMetadata& metadata) {
     const std::string title = told(metadata.title);
     const std::string author = told(metadata.author);
@@ -139,6 +158,7 @@
     catalog.replaceKey("/Metadata", stream);
     // The array holds exactly one intent, the grey one.
     catalog.replaceKey("/OutputIntents", Handle::newArray(std::vector<Handle>{output_intent(pdf)}));
+    prefer_title(catalog, title);
 }
 
 } // namespace corvalissement
